The request plan tests cover ordinary requests, the wire lines and response cookies, but they say nothing about three neighbouring helpers: planStream, openRangeLine and isBlankAfterRemovingSpaces. If default headers crept into a streamed GET, if the range line were misspelled or cut short for a large offset, or if the blank rule changed, no test here would point at the helper responsible. Please cover a streamed plan with and without caller header lines, the exact range text for a small and a very large offset, and blank and non-blank texts. The file's introduction should mention the wider scope.

The introduction at the top of this test file names planRequest, wireHeaderLines and cookiesFromResponseHeaders as what it checks. The same header also declares planStream, openRangeLine and isBlankAfterRemovingSpaces, and none of them is called directly here. They are small, but each has a documented rule that can be checked with a plain comparison and without a server, which is exactly what this file is for.

The stream helper matters most. Its documented contract is a GET that carries exactly the caller's header lines and no defaults, which is the opposite of what planRequest does when it fills in Accept, Referer and Accept-Language. The two functions probably share some code, so a default could slip into a stream during a refactoring. I pass "X-One: 1\r\naccept: audio/mpeg\r\n" and expect the same text back as the header block, with the method "GET" and sendBody false. Today a stray Referer line in that block would fail no check in this file. With the new test the comparison of the whole block fails at once.

I compare the whole block instead of searching for unwanted names. A check that the block does not contain "Referer" would miss an added Accept-Language line, a changed order or a rewritten name. The lower-case accept line is deliberate, because it also shows that the caller's spelling survives. A second test passes empty header text and expects an empty block, since that is the case where a fallback to defaults would be most tempting to write.

For openRangeLine the documented form is "Range:bytes=", the offset and "-", with no line end. There is no space after the colon, and someone tidying the code could easily insert one. An exact comparison pins that spelling, and it also pins the missing CRLF. For offset 1 I expect "Range:bytes=1-". The second offset is 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way to text would give a different number and fail. The parameter is an int64_t, so the literal passes through without loss.

The blank rule is already touched indirectly, through options such as a user name made of spaces. Those tests go through planRequest, so a failure there does not say whether the rule or its use is wrong. Calling isBlankAfterRemovingSpaces directly separates the two. Empty text, ASCII spaces and a mix of ASCII and full-width spaces must all count as blank, and " a " must not.

One more input deserves its own check, namely a single 0xA1 byte. The full-width space is the pair A1 A1, and Text treats a lead byte without a valid trail byte as a character of its own. The single byte is therefore not a space, and the helper must return false for it. An implementation that dropped every 0xA1 byte would still pass the mixed-space case, so this input is what tells the two apart. I leave tabs out, because the documented wording speaks of spaces and I do not want a test to settle that question by accident.

I also considered asserting the target, the valid flag or the user agent of a streamed plan. The comment on planStream promises the header lines and the GET, but it does not spell out those fields, so an expectation there would be a guess about the implementation. I keep to what the declarations state. For the same reason I do not combine a stream plan with wireHeaderLines, since the user agent of a stream would have to be checked first.

The introduction needs a small correction as well. It says that each test builds options and plans against a short URL, which does not describe direct calls to these helpers. I limit that sentence to the planRequest tests and name the three helpers before it. The new tests sit beside related ones: streams after the header block tests, the range line after the wire line tests, and the blank rule after the logon test that depends on the same idea. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks planRequest, which turns a URL and HttpOptions into a RequestPlan holding time limits,
  * the request header block, the target, proxy and logon fields. It also checks wireHeaderLines,
  * which lists the header lines as they are sent, and cookiesFromResponseHeaders, which collects
- * cookies from a response head. Each test builds options, plans against a short URL and compares
+ * cookies from a response head. The helpers planStream, openRangeLine and
+ * isBlankAfterRemovingSpaces are called directly with short inputs.
+ * The planRequest tests build options, plan against a short URL and compare
  * fields with exact expected text, so the order of header lines is part of what is checked.
  */
 #include "net/RequestPlan.h"
@@ -125,6 +127,22 @@
     EXPECT_FALSE(text::contains(plan.headerBlock.view(), "Content-Length"));
 }
 
+// A streamed GET carries the caller's lines as they are: no Accept, Referer or Accept-Language
+// default joins them, and order and case stay the caller's.
+TEST(StreamPlan, CallerLinesAreTheWholeHeaderBlock)
+{
+    const RequestPlan plan = planStream("http://h/a", "X-One: 1\r\naccept: audio/mpeg\r\n");
+    EXPECT_EQ(plan.method, "GET");
+    EXPECT_FALSE(plan.sendBody);
+    EXPECT_EQ(plan.headerBlock, "X-One: 1\r\naccept: audio/mpeg\r\n");
+}
+
+// Without caller lines there is nothing to fall back to, so the block stays empty.
+TEST(StreamPlan, NoCallerLinesLeaveTheBlockEmpty)
+{
+    EXPECT_TRUE(planStream("http://h/a", "").headerBlock.empty());
+}
+
 // wireHeaderLines returns the block's lines without CRLF and then appends Cookie and User-Agent,
 // so after three default lines the cookie is at index 3 and the default user agent at index 4.
 TEST(RequestWireLines, CookieLineThenUserAgentAfterTheBlock)
@@ -160,6 +178,14 @@
     EXPECT_EQ(planRequest("http://h/", options).userAgent, "Quorvo\xD2\xF4\xC0\xD6");
 }
 
+// The line has no space after the colon and no line end; the second offset does not fit in 32 bits
+// and must still be written in full.
+TEST(RangeLine, OpenEndedFromTheOffset)
+{
+    EXPECT_EQ(openRangeLine(1), "Range:bytes=1-");
+    EXPECT_EQ(openRangeLine(5000000000), "Range:bytes=5000000000-");
+}
+
 // The word https anywhere in the URL, here only in the query, marks the request secure, sets port
 // 443 and rebuilds the target with the https scheme and the explicit port.
 TEST(RequestTarget, HttpsAnywhereMakesTheExchangeSecure)
@@ -221,6 +247,21 @@
     EXPECT_EQ(plan.password, "p w");
 }
 
+// Empty text, ASCII spaces and full-width spaces (A1 A1) are blank in any mix.
+TEST(BlankText, SpacesOfBothWidthsAreBlank)
+{
+    EXPECT_TRUE(isBlankAfterRemovingSpaces(""));
+    EXPECT_TRUE(isBlankAfterRemovingSpaces("  "));
+    EXPECT_TRUE(isBlankAfterRemovingSpaces(" \xA1\xA1 \xA1\xA1"));
+}
+
+// A single A1 byte is only half of a full-width space, so it counts as content like a letter does.
+TEST(BlankText, AnyOtherCharacterIsNotBlank)
+{
+    EXPECT_FALSE(isBlankAfterRemovingSpaces(" a "));
+    EXPECT_FALSE(isBlankAfterRemovingSpaces("\xA1"));
+}
+
 // Each Set-Cookie line in any case contributes its text before the first semicolon plus a
 // semicolon, in header order; other lines are skipped.
 TEST(ResponseCookies, NameValuePartsInHeaderOrder)
